The search-map store tests build the views they compare against or look up with by hand, repeating the same zero-and-name steps in several tests. The step table also lists expected blocks by bare array positions such as 0, 2 and 5, which the reader must translate back into the block kinds that the same rows send. Named views should be built in one place, and the step table should state expected blocks by the kinds it sends. The byte-for-byte comparisons must stay as strict as they are, including where each block kind lands in a view.

The tests compare whole records as bytes, so each expected SearchMapView has to start from zero and then receive its map name. Three tests do this with a local `expected` variable: the one for a map without blocks, the step table and the one for deletion. The `get` helper does the same to the view it is handed, and the tests for a missing map and for GETNEXT do it to the record they pass to the service. It is one small idea written out six times.

The repetition is not harmful in itself, but it hides what each test wants to say. In the deletion test, the point is that a map created again as "m" has no blocks. Today the reader has to go through a declaration, an assignment and a comparison to see that `expected` has a name and nothing else. A call that returns a view with a name and no blocks states this directly.

The step table has a second awkwardness. Its rows send MAP_BLOCK_CRL, MAP_BLOCK_USER_PROFILE and MAP_BLOCK_PUBKEY_MATCH, but the expected side speaks of positions 2, 0 and 5. A comment explains that the position is the kind minus one, and the reader must apply that rule in every row. I want both sides of a row to use the same names, with the subtraction done in code.

So I add a free function, `map_view`, next to `block`. It takes the map's name and an optional list of blocks paired with their kinds, value-initialises the view, assigns the name and puts each block at its kind minus one. The list type gets the alias `ExpectedBlocks`, because the table's `Step` needs it too. The function is free instead of a fixture member because it touches neither the platform nor the store.

I considered a fixture helper that performs the whole comparison, including the lookup and the EXPECT_EQ. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of at the test's own line. Only the step loop sets a SCOPED_TRACE, so the other two comparisons would become harder to locate. I therefore share only the construction and keep each EXPECT_EQ in its test.

Naming the kinds on both sides has one trap. Today the literal positions also check the numeric values of the constants: if MAP_BLOCK_CRL became 4, the store would presumably put the block at index 3 and the comparison with index 2 would fail. If the expected position is computed from the same constant, both sides move together and that check disappears. Since the kind number is part of the record exchanged with the service, I do not want to lose it.

For that reason I put a static_assert in front of the table, stating that the user profile is kind 1, the CRL kind 3 and the public key match kind 6. These values follow from what is there now: the table expects positions 0, 2 and 5, and the present comment gives the rule of kind minus one and names kinds 3 and 6. A renumbering then fails at compile time with the numbers in plain sight, which is at least as strict as the present comparison.

Take the step that switches the CRL on with "dc=a", "crl" and "(cn=a)". Under the present lines the row holds the pair of 2 and that block, and the loop writes it to `expected.blocks[2]`. Under the new lines the row holds MAP_BLOCK_CRL with the same block, and `map_view` computes 3 minus 1 and writes to the same element. With the blocks starting at offset 260 and each taking 324 bytes, the block begins at byte 908 either way, so the compared bytes are identical.

The step that switches the CRL off is the other case worth following. It sends "dc=kept?" with `enabled` 0, and its row lists just the user profile block. The present loop fills index 0 and leaves index 2 as zero bytes. The new call places the user profile at 1 minus 1, and the CRL block stays zero because the view begins from zero, so a leftover "dc=kept?" still fails the test. I keep the comment on this and reword it to speak of the CRL's block instead of index 2.

The subtraction needs some care at its edges. MAP_BLOCK_NONE is 0, and as an unsigned value 0 minus 1 wraps to 4294967295. I therefore index with `at`, which throws std::out_of_range for that and for a kind above 6, where the plain subscript would write outside the array. No row lists such a kind, so this only guards whoever extends the table later.

The remaining uses need no list. In `get`, assigning `map_view(name)` replaces the whole record, so blocks from an earlier lookup are still gone before the service is called. The missing-map test starts from a view named "missing" and afterwards sets the mark 9 in the second block, exactly as now. The GETNEXT case starts from "aa" with no blocks and must still arrive at "ab". There I only move the comment about the name above the declaration, because the name is now given there.

No new scenario is needed, since the tests themselves are what gets simpler. What has to hold is that the same six steps run in the same order with the same sent records, that the return codes are still asserted, and that the comparisons still go through `bytes_of` on the whole view. The `view_of` lookup also remains on the actual side, so a failed GET is still recorded with the map's name.

@@ -29,6 +29,19 @@
   return b;
 }
 
+// The blocks a map is expected to hold, each with its kind, one of the MAP_BLOCK_ values.
+using ExpectedBlocks = std::vector<std::pair<u32, SearchMapBlock>>;
+
+// A view built from zero that holds the name and the listed blocks; every other block stays zero.
+// A view tells its blocks apart by position alone, which is the block kind minus one. at() refuses
+// a kind that has no position, MAP_BLOCK_NONE among them.
+SearchMapView map_view(const std::string& name, const ExpectedBlocks& blocks = {}) {
+  SearchMapView v{};
+  v.map_name.assign(name);
+  for (const auto& [kind, b] : blocks) v.blocks.at(kind - 1) = b;
+  return v;
+}
+
 // The helpers hand back the service's code instead of asserting on it, so the same calls serve the
 // tests that expect a refusal.
 class SearchMapStoreTest : public DeviceTest {
@@ -44,8 +57,7 @@
   // The name in the view is the search key. The view is zeroed first, so blocks from an earlier
   // lookup cannot be mistaken for the result.
   u32 get(const std::string& name, SearchMapView& v) {
-    v = SearchMapView{};
-    v.map_name.assign(name);
+    v = map_view(name);
     return service(&Platform::search_map_get, CMI_OP_GET, v);
   }
   // On failure this records the error and still returns a view, holding the name and no blocks, so
@@ -72,48 +84,49 @@
 
 TEST_F(SearchMapStoreTest, SetCreatesTheMapWithNoBlockPresent) {
   ASSERT_EQ(set(map_config("m", MAP_BLOCK_NONE, 0, "dc=ignored")), 0u);
-  SearchMapView expected{};
-  expected.map_name.assign("m");
-  EXPECT_EQ(bytes_of(view_of("m")), bytes_of(expected));  // texts without a block are ignored
+  EXPECT_EQ(bytes_of(view_of("m")), bytes_of(map_view("m")));  // texts without a block are ignored
 }
 
 TEST_F(SearchMapStoreTest, EachSetAppliesAtMostOneBlock) {
+  // The rows name the kinds both in what they send and in what they expect, so a renumbered kind
+  // would move both sides together. The numbers are therefore pinned here.
+  static_assert(MAP_BLOCK_USER_PROFILE == 1 && MAP_BLOCK_CRL == 3 && MAP_BLOCK_PUBKEY_MATCH == 6);
   // The steps build on each other: they change the same map in turn, and `blocks` lists what it
-  // must hold after the step. The index is the block kind minus one, so the CRL, kind 3, is at 2
-  // and the public key match, kind 6, at 5.
+  // must hold after the step.
   struct Step {
     const char* name;
     SearchMapConfig sent;
-    std::vector<std::pair<std::size_t, SearchMapBlock>> blocks;  // the map afterwards
+    ExpectedBlocks blocks;  // the map afterwards
   } const steps[] = {
       {"switch crl on",
        map_config("m", MAP_BLOCK_CRL, 1, "dc=a", "crl", "(cn=a)"),
-       {{2, block("dc=a", "crl", "(cn=a)")}}},
+       {{MAP_BLOCK_CRL, block("dc=a", "crl", "(cn=a)")}}},
       {"switch user profile on",
        map_config("m", MAP_BLOCK_USER_PROFILE, 1, "dc=u", "uid", ""),
-       {{0, block("dc=u", "uid", "")}, {2, block("dc=a", "crl", "(cn=a)")}}},
+       {{MAP_BLOCK_USER_PROFILE, block("dc=u", "uid", "")},
+        {MAP_BLOCK_CRL, block("dc=a", "crl", "(cn=a)")}}},
       {"new texts replace the stored ones, empty ones too",
        map_config("m", MAP_BLOCK_CRL, 1, "dc=b"),
-       {{0, block("dc=u", "uid", "")}, {2, block("dc=b", "", "")}}},
+       {{MAP_BLOCK_USER_PROFILE, block("dc=u", "uid", "")},
+        {MAP_BLOCK_CRL, block("dc=b", "", "")}}},
       {"no block changes nothing",
        map_config("m", MAP_BLOCK_NONE, 1, "dc=x", "x", "x"),
-       {{0, block("dc=u", "uid", "")}, {2, block("dc=b", "", "")}}},
+       {{MAP_BLOCK_USER_PROFILE, block("dc=u", "uid", "")},
+        {MAP_BLOCK_CRL, block("dc=b", "", "")}}},
       {"switching off clears the block",
        map_config("m", MAP_BLOCK_CRL, 0, "dc=kept?"),
-       {{0, block("dc=u", "uid", "")}}},
+       {{MAP_BLOCK_USER_PROFILE, block("dc=u", "uid", "")}}},
       {"the last kind",
        map_config("m", MAP_BLOCK_PUBKEY_MATCH, 1, "dc=p", "sshPublicKey", "(f)"),
-       {{0, block("dc=u", "uid", "")}, {5, block("dc=p", "sshPublicKey", "(f)")}}},
+       {{MAP_BLOCK_USER_PROFILE, block("dc=u", "uid", "")},
+        {MAP_BLOCK_PUBKEY_MATCH, block("dc=p", "sshPublicKey", "(f)")}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(set(s.sent), 0u);
-    SearchMapView expected{};
-    expected.map_name.assign("m");
-    // Blocks not listed stay zero in the expected view. After the CRL is switched off, index 2
+    // Blocks not listed are zero in the expected view. After the CRL is switched off, its block
     // must be entirely zero, although that SET carried the text "dc=kept?".
-    for (const auto& [at, b] : s.blocks) expected.blocks[at] = b;
-    EXPECT_EQ(bytes_of(view_of("m")), bytes_of(expected));
+    EXPECT_EQ(bytes_of(view_of("m")), bytes_of(map_view("m", s.blocks)));
   }
 }
 
@@ -143,15 +156,12 @@
   // A map made again under the same name starts with no block.
   ASSERT_EQ(set(map_config("m")), 0u);
   // The old CRL block with "dc=a" must not come back under the reused name.
-  SearchMapView expected{};
-  expected.map_name.assign("m");
-  EXPECT_EQ(bytes_of(view_of("m")), bytes_of(expected));
+  EXPECT_EQ(bytes_of(view_of("m")), bytes_of(map_view("m")));
 }
 
 TEST_F(SearchMapStoreTest, GetOfAMissingMapLeavesTheViewAsItWas) {
   ASSERT_EQ(set(map_config("m")), 0u);
-  SearchMapView v{};
-  v.map_name.assign("missing");
+  SearchMapView v = map_view("missing");
   // A mark in a block: had the failed lookup cleared or filled the view, the 9 would be gone.
   v.blocks[1].present.set(9);
   const std::string before = bytes_of(v);
@@ -172,10 +182,9 @@
   EXPECT_EQ(walk(&end), (std::vector<std::string>{"B", "a", "a b", "ab", "b", full}));
   EXPECT_EQ(end, ERR_NO_MORE_ENTRIES);
   // The view of a map that is gone still leads on to the next one.
-  SearchMapView v{};
-  // No map has this name; it falls between "a b" and "ab". GETNEXT therefore has to search for the
+  // No map is named "aa"; it falls between "a b" and "ab". GETNEXT therefore has to search for the
   // next greater name and not for the position of an existing one.
-  v.map_name.assign("aa");
+  SearchMapView v = map_view("aa");
   EXPECT_EQ(service(&Platform::search_map_get, CMI_OP_GETNEXT, v), 0u);
   EXPECT_EQ(v.map_name.view(), "ab");
 }
